The certificate integration tests leave some documented behaviour unchecked. The second installation compares only the error text, so a refusal that had already rewritten the token or keeperd.json would still pass. Refusals for a token stored under another file name, or found where the new one would go, are not covered. Neither is staging on its own, a delivered account key file or email, or an empty zone id or suffix clearing a stored one. Please cover these cases. A refusal must demonstrably leave the existing token and configuration as they were, because losing either would break certificate renewal.

The weakest check I find is the second installation in `InstallsTheTokenAndTheSettings`. Its comment says that the installer refuses "before writing anything", but the code only compares `again.message()` with the expected text. Nothing reads the token file or keeperd.json after the refused call. The comment therefore makes a promise that the test does not verify.

There is a second problem in the same place. The repeated call passes the same `in` object that was installed just before. Even if I only added a read of the token file afterwards, an accidental rewrite would put identical bytes there and the comparison would still succeed. To make a stray write detectable, the second call has to deliver different values.

A concrete case shows the difference. Suppose `InstallWith` wrote the token first and only then returned the refusal. Today the message matches and the test passes. If the second call delivers "other" as the token and "zone-2" as the zone id, the token file would then hold "other" and a line break, which differs from the bytes read before the call. The test would fail, as it should.

The refusal has more than one trigger, according to the contract of `CheckInstallable`. It applies when `cloudflare_token_file` names something that exists, and also when a file is already at the path where the token would go. After a first installation these two are the same file, so the repeated call cannot tell them apart. An implementation that forgot one of the two checks could still pass it.

I want three separate setups for that. In the first, the configured file is `certs/cf`, which exists, while the token itself would go to `certs/cloudflare-token`. In the second, nothing is configured and `acme/cloudflare-token` is already there. In the third, the configuration names the missing `certs/gone`, but its neighbour `certs/cloudflare-token` exists. Each setup can be refused for one reason only, and the message must name the file that is actually there.

The first setup deserves one more check. Because the refused token would have gone to a different name, an unwanted write would not touch `certs/cf` at all. Comparing the bytes of the existing file is not enough there, so I also list the directory and expect `cf` alone.

All four refusals need the same steps: read both files, run the installation, compare the message, then read both files again. I put them in one fixture method, `ExpectTokenKept`, next to `Saved`. Repeating the long message in each case would be harder to keep consistent, and a future case could easily omit the comparison of the files. The method keeps the complete message text, so the existing check on it is not weakened. It also passes a root check that returns an empty error, as the second call does now, so the tests do not need root.

Staging is the other gap. The file exercises it only through `WriteSecretFile`, which stages and renames in a single call. The header offers `Stage` and `Staged` as interfaces of their own, with guarantees that matter between those two steps: the target is untouched until `Commit`, and the temporary file disappears when the value is destroyed without being committed. No check observes that intermediate state.

I test it with a target that already holds "old". After `Stage` with "new" and mode 0644, the target must still read "old", and the directory must contain exactly two names. The temporary name ends in random characters, so I compare only its prefix, `.staged-`. The listing is sorted, and a dot sorts before the letter c, so the temporary file is the first of the two names. I use 0644 instead of 0600 because the mode is a parameter of `Stage`, and a value that differs from the secret writer's 0600 shows that it is honoured.

The same test also covers ownership after a move. `Staged` is movable, and the source of the move is destroyed when its block ends. If that destructor still removed the temporary file, the later `Commit` would find nothing to rename and would return an error. So I move the value out of an inner block first and commit afterwards, then check that the target reads "new", has mode 0644 and is the only name left. This calls `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The settings need one more installation. The contract treats empty values in two ways: an empty zone id or certificate suffix removes the stored one, while the email is replaced only when a new one is delivered. I start from a stored zone id "old", a stored suffix and a stored email, and deliver an account key file and a new email but no zone or suffix. Afterwards both zone settings must be absent from the saved JSON, which I check with `count` so that an empty string would not pass. The account key file must be the delivered path, not the default `account.key` in the ACME directory.

I considered calling `CheckInstallable` directly for the refusals, since it makes the decision without writing. That would show that the decision is right, but not that the installer makes it before it touches the disk, which is the guarantee an operator depends on. Going through `InstallWith` covers both. I leave the wording of operating system errors out of the new tests, because nothing here depends on it.

These are additional tests of documented behaviour, so the installer itself does not have to change, and I expect the cases to hold with the program as it is. The opening comment describes what is exercised, so it has to mention `Stage` as well. The comment on the second installation should also explain why that call delivers other values, or someone may later simplify it back to the same ones.

@@ -1,6 +1,6 @@
 /*
- * Exercises the secret-file writer and the installer on real files in a temporary directory that
- * is made and removed around each test. The installation tests write a keeperd.json, run
+ * Exercises Stage, the secret-file writer and the installer on real files in a temporary directory
+ * that is made and removed around each test. The installation tests write a keeperd.json, run
  * InstallWith with a root check of their own choosing, then read the results back from disk. File
  * bytes, modes and directory listings are compared, so leftover temporary files and unwanted
  * writes show up as well as wrong content. A null root check or one returning an empty error lets
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,18 @@
   // Parses the file afresh on each call, so the checks see what was saved and not the JSON the
   // test started from.
   nlohmann::json Saved() { return nlohmann::json::parse(*core::ReadFile(dir_ + "/keeperd.json")); }
+  // Runs an installation that must be refused because of the file at `token`, and checks that
+  // neither that file nor keeperd.json changed.
+  void ExpectTokenKept(const joincredential::Integration& in, const std::string& keeperd, const std::string& acme,
+                       const std::string& token) {
+    const std::string config = *core::ReadFile(keeperd);
+    const std::string kept = *core::ReadFile(token);
+    EXPECT_EQ(InstallWith(&in, keeperd, [] { return core::Error(); }, acme).message(),
+              "this Comb already has a Cloudflare token at " + token +
+                  "; refusing to replace it. Remove it deliberately if you mean to change it.");
+    EXPECT_EQ(*core::ReadFile(keeperd), config);
+    EXPECT_EQ(*core::ReadFile(token), kept);
+  }
   std::string dir_;
 };
 
@@ -71,6 +84,36 @@
   EXPECT_EQ(core::testutil::ListDir(dir_ + "/a/b"), (std::vector<std::string>{"d", "secret"}));
 }
 
+TEST_F(CertIntegration, StagedFileReplacesItsTargetOnlyWhenCommitted) {
+  const std::string path = dir_ + "/cert.pem";
+  ASSERT_FALSE(core::WriteFileAtomic(path, "old\n", 0600));
+  {
+    core::Result<Staged> dropped = Stage(path, "new\n", 0644, ".staged-");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_EQ(dropped->target(), path);
+    // The listing is sorted and '.' comes before 'c', so the temporary file is the first name.
+    const std::vector<std::string> names = core::testutil::ListDir(dir_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".staged-", 0), 0u) << names[0];
+    EXPECT_EQ(*core::ReadFile(dir_ + "/" + names[0]), "new\n");
+    EXPECT_EQ(Mode(dir_ + "/" + names[0]), 0644);
+    EXPECT_EQ(*core::ReadFile(path), "old\n");
+  }
+  EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"cert.pem"});
+  Staged kept;
+  {
+    core::Result<Staged> staged = Stage(path, "new\n", 0644, ".staged-");
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    kept = std::move(*staged);
+  }
+  // The source of the move is destroyed by now. Had it removed the temporary file, there would be
+  // nothing left to rename.
+  ASSERT_FALSE(kept.Commit());
+  EXPECT_EQ(*core::ReadFile(path), "new\n");
+  EXPECT_EQ(Mode(path), 0644);
+  EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"cert.pem"});
+}
+
 TEST_F(CertIntegration, InstallsTheTokenAndTheSettings) {
   // The old zone id is there to be overwritten. The email must survive because the integration
   // delivers none, and node_id stands for the keys the installer doesn't touch.
@@ -92,11 +135,11 @@
   EXPECT_EQ(saved["acme_email"], "keep@x");
   EXPECT_EQ(saved["node_id"], "comb2");
 
-  // A second installation finds the token it wrote and refuses before writing anything.
-  core::Error again = InstallWith(&in, keeperd, [] { return core::Error(); }, acme);
-  EXPECT_EQ(again.message(), "this Comb already has a Cloudflare token at " + acme +
-                                 "/cloudflare-token; refusing to replace it. Remove it deliberately if you mean to "
-                                 "change it.");
+  // A second installation finds the token it wrote and refuses before writing anything. It delivers
+  // other values, since a rewrite with the same ones would look like no write at all.
+  in.cloudflare_token = "other";
+  in.cloudflare_zone_id = "zone-2";
+  ExpectTokenKept(in, keeperd, acme, acme + "/cloudflare-token");
 }
 
 TEST_F(CertIntegration, TokenGoesBesideAConfiguredFileThatIsMissing) {
@@ -114,6 +157,36 @@
   EXPECT_EQ(saved["acme_directory"], dir_ + "/acme2");
   EXPECT_EQ(saved["acme_account_key_file"], dir_ + "/acme2/account.key");
   EXPECT_EQ(saved["acme_directory_url"], "https://acme/dir");
+}
+
+TEST_F(CertIntegration, DeliveredSettingsReplaceStoredOnesAndEmptyZoneSettingsRemoveThem) {
+  const std::string keeperd = Keeperd({{"cloudflare_zone_id", "old"},
+                                       {"prepared_certificate_suffix", ".old.example.org"},
+                                       {"acme_email", "old@example.org"}});
+  joincredential::Integration in{.cloudflare_token = "t", .acme_account_key_file = dir_ + "/keys/acme.key",
+                                 .acme_email = "new@example.org"};
+  ASSERT_FALSE(InstallWith(&in, keeperd, nullptr, dir_ + "/acme"));
+  nlohmann::json saved = Saved();
+  EXPECT_EQ(saved.count("cloudflare_zone_id"), 0u);
+  EXPECT_EQ(saved.count("prepared_certificate_suffix"), 0u);
+  EXPECT_EQ(saved["acme_account_key_file"], dir_ + "/keys/acme.key");
+  EXPECT_EQ(saved["acme_email"], "new@example.org");
+}
+
+TEST_F(CertIntegration, KeepsATokenThatIsAlreadyThere) {
+  const std::string acme = dir_ + "/acme";
+  const std::string certs = dir_ + "/certs";
+  joincredential::Integration in{.cloudflare_token = "new"};
+  // The configured file has a name of its own, so a stray token would appear beside it.
+  ASSERT_FALSE(WriteSecretFile(certs + "/cf", "old\n"));
+  ExpectTokenKept(in, Keeperd({{"cloudflare_token_file", certs + "/cf"}}), acme, certs + "/cf");
+  EXPECT_EQ(core::testutil::ListDir(certs), std::vector<std::string>{"cf"});
+  // No file is configured, but one is where the token would go.
+  ASSERT_FALSE(WriteSecretFile(acme + "/cloudflare-token", "old\n"));
+  ExpectTokenKept(in, Keeperd({{"node_id", "comb2"}}), acme, acme + "/cloudflare-token");
+  // The configured file is missing, but the token would replace its neighbour.
+  ASSERT_FALSE(WriteSecretFile(certs + "/cloudflare-token", "old\n"));
+  ExpectTokenKept(in, Keeperd({{"cloudflare_token_file", certs + "/gone"}}), acme, certs + "/cloudflare-token");
 }
 
 TEST_F(CertIntegration, RefusalsWriteNothing) {
